Once an import's build has succeeded, calling off the import no longer has any effect: the prepared store files stay beside the live ones, and the replacement can still go ahead. Destroying the import before the replacement leaves the files behind too. A cancel in that interval should remove them without a further built report. A later replacement should be refused as cancelled, with no store closed and no restart begun.

Today cancel does one thing: it stores true in m_cancelled. That is enough while the worker runs, because the job watches the flag and the result is still to be handled on this object's thread. Once built has been emitted with a good result, nobody looks at the flag any more. The staged copies then stay next to their targets, and replace starts with SetAppRebooting(true) without asking whether the import was cancelled. The destructor has the same gap. It calls cancel and waits for m_thread, but it removes nothing, so a build that has succeeded leaves its copies behind when the object goes.

Take a target db_x.db whose copy db_x.db.import is staged, with built(true) already emitted. Under the present lines, cancel sets the flag and db_x.db.import remains; a following replace sets the rebooting flag and carries on. Under the new lines, m_thread is null by then, so isBuilding answers false and cancel discards the copy. A following replace returns false with the error "cancelled" before it reaches SetAppRebooting.

I let cancel discard only when no build is under way. During a build the worker may still be writing those files, so removing them from this thread would race with it, and the handling of the job's result already covers that case. The destructor is different: after wait returns, the worker is finished, but its queued result can no longer reach an object that is being destroyed. If the job succeeded just before it could notice the cancel, its copies would have no one to remove them, so the destructor discards them itself after the wait. Emitting built(false) from a late cancel would be an alternative, but the receiver has already had its one result, and a second, contradictory one would probably confuse the dialog that drives the import. The new check in replace is needed alongside the discard. Without it, replace would go on towards a swap whose staged files are gone, and would fail only after it had begun its work on the live stores.

Discarding more than once does no harm. ConfigStoreSwap::discard removes only staged copies, never the targets, and commit leaves no copy behind whether it succeeds or fails. A cancel or a destructor that runs after replace therefore finds nothing to remove. Before start there are no targets, so the list is empty. The check in replace writes the text only when error is not null, so a caller that passes no string is safe there.

A test should build an import to built(true), call cancel, and check that the staged file is gone, the live file is unchanged, and built has not been emitted again. It should then call replace and expect false, the text "cancelled" and IsAppRebooting still false. A second case should destroy the import after a good build without calling replace, and expect no staged file.

@@ -58,8 +58,12 @@
 ConfigImport::~ConfigImport()
 {
     cancel();
-    if (m_thread)
+    if (m_thread) {
         m_thread->wait();
+        // The job may have succeeded before it saw the cancel, and its result no longer reaches
+        // this object: what it prepared is removed here.
+        ConfigStoreSwap::discard(m_targets);
+    }
 }
 
 // A type without a file of its own is passed over, as groups are, which live in the device store.
@@ -134,6 +138,11 @@
 void ConfigImport::cancel()
 {
     m_cancelled->store(true);
+    // While the build runs, the worker may still be writing the prepared files, and onJobFinished
+    // sees to them. Afterwards nothing else would remove those of a good result, so they go here,
+    // without another built. Once replace has run there are none left to remove.
+    if (!isBuilding())
+        ConfigStoreSwap::discard(m_targets);
 }
 
 void ConfigImport::onJobFinished(bool ok, const QString &error)
@@ -153,6 +162,13 @@
 
 bool ConfigImport::replace(QString *error)
 {
+    // The prepared files of a cancelled import are gone: refuse it while every live store is still
+    // open and the program does not count as restarting.
+    if (isCancelled()) {
+        if (error)
+            *error = QStringLiteral("cancelled");
+        return false;
+    }
     CCommon::instance()->SetAppRebooting(true);
     QList<int> released;
     for (int i = 0; i < ConfigArchive::kTypeCount; ++i) {
